The second and third variants of a block sound barely differ from the first. Where they differ at all, the same recording seems to be played a little lower or higher, and the rumble and leaf families change only in their noise. In a run of knocks this sounds mechanical.

Make these variants sound like hits on different parts of the block: one fuller and duller, one thinner and brighter, in balance, ring, contact noise and length. The first variant of each family must keep its present sound. The neon family, which plays notes, stays as it is.

The comment above VariantPitch promises "the same material struck at another spot", but the function only delivers "a little higher or lower". It picks 1.0, 0.89 or 1.12 from a table and multiplies it by a random factor between 0.985 and 1.015. In the families that use it, that one number is the only thing that depends on the variant.

In Click, Wood, Stone, Metal and Glass, the pitch scales the frequency of every mode together. The amplitudes and decay times in the mode lists are constants, and so are the centre, decay and gain of the NoiseBurst. The second variant is therefore a transposition of the first. A real object behaves differently: the place of the hit decides which modes are excited and how hard the contact sounds.

Rumble and Leaf are worse off, because both comment out their variant parameter. Rumble always sweeps from 112 Hz down towards 62 Hz with a decay constant of 0.11 seconds, and Leaf always knocks at 300, 740 and 1250 Hz. Their variants can differ only through the random samples in the noise.

I want a single description of the spot that every one of these families reads, so I introduce a small struct, Spot, with a table of three rows. It holds a pitch factor, a tilt, a ring factor, and a tone and level factor for the contact noise. The alternative is a separate mode list for each variant of each family. That would triple the constants to tune, and nothing would keep the bright variant of wood related to the bright variant of stone.

The tilt is an exponent on the ratio between a mode's frequency and that of the main mode. A negative tilt weakens the modes above the main one and strengthens those below it, and a positive tilt does the reverse. One number thus handles lists such as the one in Click, which has modes on both sides of the main mode. The helper Struck takes the first entry of the list as the main mode, and every list passed to it is already written in that order.

Click shows the effect. Today its second variant has amplitudes 1.0, 0.45, 0.75 and 0.2, exactly like the first, with noise centred on 3600 Hz at gain 2.0. With a tilt of -0.5 the amplitudes become about 1.0, 0.30, 1.11 and 0.10, and the noise moves to 2880 Hz at gain 1.5. The third variant, with a tilt of 0.45, gets about 1.0, 0.66, 0.53 and 0.36, with noise at 4320 Hz and gain 2.6. The first is then a fuller knock, the second a sharper one.

Rumble has no mode list, but its second and third harmonics can follow the same rule with ratios 2 and 3. For the second variant their levels go from 0.45 and 0.2 to about 0.32 and 0.12, and the sweep runs from about 100 Hz towards 55 Hz. For the third variant the levels are about 0.61 and 0.33, and the sweep runs from about 125 Hz towards 69 Hz. Leaf sends its knock through Struck, and its rustle takes the filter centre, flutter rate, decay and level from the spot.

Pop and Water contain the same loop with different constants: a sine that rises from f0 while it decays. Adjusting both loops separately would duplicate the new logic as well, so I move the loop into Bubble, which both call with their own numbers. The spot changes how far the sweep rises and how long the rise and the decay take. At tilt -0.5 the rise of 1.4 in Pop becomes 1.05, and at tilt 0.45 it becomes about 1.7.

Ring needs care at the end of the buffer. A decay that is 15 percent longer in a buffer of the old length would be cut off at a higher level than today. I therefore scale the length by the same factor as the decay, so the body of a sound still covers the same number of time constants. Click's body lasts 0.18 seconds now, and becomes 0.207 seconds for the second variant and 0.153 for the third. A change of file length for those variants is a visible consequence, so the request names it.

The first variant must not move, because it is the sound each family was tuned on. Its row is 1.0 for every factor and 0.0 for the tilt. A power with exponent zero is one, so each constant reaches Modal, NoiseBurst and the loops unchanged. The order of random draws matters just as much, because the noise consumes the same Rng. The families that call VariantPitch still make that one draw before the noise.

For the same reason Rumble and Leaf read the pitch factor straight from the spot and do not call VariantPitch. They make no detuning draw today, and adding one would shift every noise sample after it, so their first variant would change. The slight random detune is a small loss for a deep thud and a rustle, and the three pitch steps already separate their variants.

The bright variant raises frequencies, so I check them against half of the effect rate, which is 11025 Hz at 22050. The highest mode is in Glass: 2080 × 1.12 × 1.015 × 3.9 is about 9200 Hz, and the pitch steps already allow that today. The highest noise centre, also in Glass, goes from 6500 to 7800 Hz. Both stay below the limit. Raw peaks can grow where the tilt adds energy, but the tool passes the result of RenderEffect through FinishEffect, which sets the final level.

The index stays variant % 3, so a fourth variant returns to the first spot, just as it returns to the first pitch step now. RenderEffect keeps its signature and its names, so the tool that calls it needs no change. Synth plays notes and probably gets its variety from them, so I leave it out. The second and third variants of the other families have to be generated again, and somebody should listen to them, because the factors in the table are a matter of taste.

A test should pin down three things. With the same seed, the first variant of each family gives the same samples as before. The second variant is longer than the first and the third is shorter, for instance in block_wood and block_metal. For Rumble and Leaf rendered from equal seeds, the three variants differ, which would fail today because the variant number is ignored there. The usual analysis of level and tail should also run on the second and third variants, since their decay and length are what changes.

@@ -13,11 +13,27 @@
 
 constexpr double EFFECT_HZ = EFFECT_RATE;
 
-// Variant k of a family: the same material struck at another spot, a little higher or lower.
-double VariantPitch(int variant, Rng& rng) {
-  static const double steps[] = {1.0, 0.89, 1.12};
-  return steps[variant % 3] * rng.Range(0.985, 1.015);
-}
+// Where a variant of a family strikes its block. The first spot is neutral, so a family's constants
+// describe its first variant; the other two bend them.
+struct Spot {
+  double pitch;    // factor on the frequencies of the body
+  double tilt;     // exponent on a partial's ratio to the main one: above 0 favours the higher ones
+  double ring;     // factor on the decay times, and on the length that has to hold them
+  double tapTone;  // factor on the centre of the contact noise
+  float tapGain;   // factor on the level of the contact noise
+};
+
+const Spot& SpotOf(int variant) {
+  static const Spot spots[] = {
+      {1.0, 0.0, 1.0, 1.0, 1.0f},      // the plain knock
+      {0.89, -0.5, 1.15, 0.8, 0.75f},  // the flat of a face: fuller and duller
+      {1.12, 0.45, 0.85, 1.2, 1.3f},   // near an edge: thinner and brighter
+  };
+  return spots[variant % 3];
+}
+
+// The pitch of the variant's spot, never quite the same from one sound to the next.
+double VariantPitch(int variant, Rng& rng) { return SpotOf(variant).pitch * rng.Range(0.985, 1.015); }
 
 Mono Add(Mono a, const Mono& b, float gain, size_t at = 0) {
   if (a.size() < at + b.size()) a.resize(at + b.size(), 0.0f);
@@ -38,25 +54,61 @@
   return mix;
 }
 
+// A struck body, the main mode first in the list. The spot shifts the balance between the modes
+// below and above the main one, and how long they all ring.
+Mono Struck(std::vector<Mode> modes, const Spot& spot, double seconds, double attack) {
+  const double mainHz = modes.front().freq;
+  for (Mode& mode : modes) {
+    mode.amp *= std::pow(mode.freq / mainHz, spot.tilt);
+    mode.tau *= spot.ring;
+  }
+  return Modal(modes, seconds * spot.ring, attack, EFFECT_HZ);
+}
+
+// Adds the noise of the contact to a body, coloured and levelled by the spot.
+Mono Tap(const Mono& body, const Spot& spot, double seconds, double centreHz, double q, double tau, float gain,
+         Rng& rng) {
+  return Add(body, NoiseBurst(seconds, centreHz * spot.tapTone, q, tau, rng, EFFECT_HZ), gain * spot.tapGain);
+}
+
+// A closing bubble: a sine sweeping up from f0 to f0 × (1 + rise) while it dies away. A dull spot
+// gives a slow, shallow sweep, a bright one a quick, wide sweep.
+Mono Bubble(double f0, double rise, double riseTau, double attack, double tau, double seconds, const Spot& spot) {
+  const double depth = rise * (1 + 0.5 * spot.tilt);
+  const size_t len = static_cast<size_t>(seconds * spot.ring * EFFECT_HZ);
+  Mono m(len, 0.0f);
+  double phase = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const double t = i / EFFECT_HZ;
+    const double f = f0 * (1 + depth * (1 - std::exp(-t / (riseTau * spot.ring))));
+    phase += f / EFFECT_HZ;
+    m[i] = static_cast<float>(SineCycles(phase) * AttackDecay(t, attack, tau * spot.ring));
+  }
+  return m;
+}
+
 Mono Click(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
   const double f = 1150 * VariantPitch(v, rng);
-  Mono m = Modal({{f, 1.0, 0.022}, {f * 2.32, 0.45, 0.013}, {f * 0.46, 0.75, 0.035}, {f * 3.7, 0.2, 0.007}}, 0.18,
-                 0.0008, EFFECT_HZ);
-  return Add(m, NoiseBurst(0.03, 3600, 0.9, 0.004, rng, EFFECT_HZ), 2.0f);
+  Mono m = Struck({{f, 1.0, 0.022}, {f * 2.32, 0.45, 0.013}, {f * 0.46, 0.75, 0.035}, {f * 3.7, 0.2, 0.007}},
+                  spot, 0.18, 0.0008);
+  return Tap(m, spot, 0.03, 3600, 0.9, 0.004, 2.0f, rng);
 }
 
 Mono Wood(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
   const double f = 610 * VariantPitch(v, rng);
-  Mono m = Modal({{f, 1.0, 0.055}, {f * 2.45, 0.42, 0.028}, {f * 4.1, 0.18, 0.014}, {f * 0.52, 0.3, 0.03}}, 0.32,
-                 0.001, EFFECT_HZ);
-  return Add(m, NoiseBurst(0.04, 1900, 0.7, 0.006, rng, EFFECT_HZ), 2.2f);
+  Mono m = Struck({{f, 1.0, 0.055}, {f * 2.45, 0.42, 0.028}, {f * 4.1, 0.18, 0.014}, {f * 0.52, 0.3, 0.03}},
+                  spot, 0.32, 0.001);
+  return Tap(m, spot, 0.04, 1900, 0.7, 0.006, 2.2f, rng);
 }
 
 Mono Stone(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
   const double f = 360 * VariantPitch(v, rng);
-  Mono m = Modal({{f, 1.0, 0.03}, {f * 1.73, 0.7, 0.024}, {f * 2.91, 0.45, 0.016}, {f * 4.62, 0.28, 0.009}}, 0.28,
-                 0.001, EFFECT_HZ);
-  return Add(m, NoiseBurst(0.08, 1300, 0.6, 0.013, rng, EFFECT_HZ), 3.0f);
+  Mono m = Struck({{f, 1.0, 0.03}, {f * 1.73, 0.7, 0.024}, {f * 2.91, 0.45, 0.016}, {f * 4.62, 0.28, 0.009}},
+                  spot, 0.28, 0.001);
+  return Tap(m, spot, 0.08, 1300, 0.6, 0.013, 3.0f, rng);
 }
 
 // Neon: a soft synth blip on a note of a pentatonic scale, so a run of hits makes a small tune.
@@ -79,79 +131,73 @@
 
 // Candy: a bubble pop, a sine sweeping quickly upward.
 Mono Pop(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
   const double f0 = 430 * VariantPitch(v, rng);
-  const size_t len = static_cast<size_t>(0.16 * EFFECT_HZ);
+  Mono m = Bubble(f0, 1.4, 0.014, 0.0015, 0.03, 0.16, spot);
+  return Tap(m, spot, 0.02, 5000, 1.0, 0.002, 0.8f, rng);
+}
+
+Mono Metal(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
+  const double f = 1240 * VariantPitch(v, rng);
+  Mono m = Struck({{f, 1.0, 0.16}, {f * 2.76, 0.45, 0.08}, {f * 5.40, 0.2, 0.04}, {f * 0.5, 0.25, 0.05}},
+                  spot, 1.1, 0.0008);
+  return Tap(m, spot, 0.02, 4200, 1.2, 0.003, 1.5f, rng);
+}
+
+Mono Glass(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
+  const double f = 2080 * VariantPitch(v, rng);
+  Mono m = Struck({{f, 1.0, 0.14}, {f * 2.32, 0.35, 0.07}, {f * 3.9, 0.12, 0.035}, {f * 0.61, 0.2, 0.04}},
+                  spot, 1.0, 0.0006);
+  return Tap(m, spot, 0.015, 6500, 1.5, 0.002, 0.8f, rng);
+}
+
+// Lava: a deep, soft thud with a warm rumble under it.
+Mono Rumble(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
+  // The harmonics follow the tilt just as the modes of a struck body do.
+  const double second = 0.45 * std::pow(2.0, spot.tilt);
+  const double third = 0.2 * std::pow(3.0, spot.tilt);
+  const size_t len = static_cast<size_t>(0.5 * spot.ring * EFFECT_HZ);
   Mono m(len, 0.0f);
   double phase = 0;
   for (size_t i = 0; i < len; ++i) {
     const double t = i / EFFECT_HZ;
-    const double f = f0 * (1 + 1.4 * (1 - std::exp(-t / 0.014)));
+    const double f = (62 + 50 * std::exp(-t / 0.04)) * spot.pitch;
     phase += f / EFFECT_HZ;
-    m[i] = static_cast<float>(SineCycles(phase) * AttackDecay(t, 0.0015, 0.03));
-  }
-  return Add(m, NoiseBurst(0.02, 5000, 1.0, 0.002, rng, EFFECT_HZ), 0.8f);
-}
-
-Mono Metal(int v, Rng& rng) {
-  const double f = 1240 * VariantPitch(v, rng);
-  Mono m = Modal({{f, 1.0, 0.16}, {f * 2.76, 0.45, 0.08}, {f * 5.40, 0.2, 0.04}, {f * 0.5, 0.25, 0.05}}, 1.1, 0.0008,
-                 EFFECT_HZ);
-  return Add(m, NoiseBurst(0.02, 4200, 1.2, 0.003, rng, EFFECT_HZ), 1.5f);
-}
-
-Mono Glass(int v, Rng& rng) {
-  const double f = 2080 * VariantPitch(v, rng);
-  Mono m = Modal({{f, 1.0, 0.14}, {f * 2.32, 0.35, 0.07}, {f * 3.9, 0.12, 0.035}, {f * 0.61, 0.2, 0.04}}, 1.0, 0.0006,
-                 EFFECT_HZ);
-  return Add(m, NoiseBurst(0.015, 6500, 1.5, 0.002, rng, EFFECT_HZ), 0.8f);
-}
-
-// Lava: a deep, soft thud with a warm rumble under it.
-Mono Rumble(int /*v*/, Rng& rng) {
-  const size_t len = static_cast<size_t>(0.5 * EFFECT_HZ);
-  Mono m(len, 0.0f);
-  double phase = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const double t = i / EFFECT_HZ;
-    const double f = 62 + 50 * std::exp(-t / 0.04);
-    phase += f / EFFECT_HZ;
-    const double s = SineCycles(phase) + 0.45 * SineCycles(2 * phase) + 0.2 * SineCycles(3 * phase);
-    m[i] = static_cast<float>(s * AttackDecay(t, 0.002, 0.11));
-  }
-  Mono noise = NoiseBurst(0.45, 320, 0.6, 0.09, rng, EFFECT_HZ);
-  return Add(m, noise, 2.5f);
+    const double s = SineCycles(phase) + second * SineCycles(2 * phase) + third * SineCycles(3 * phase);
+    m[i] = static_cast<float>(s * AttackDecay(t, 0.002, 0.11 * spot.ring));
+  }
+  // Here the noise is part of the rumble, not a short tap, so it rings with the body.
+  return Tap(m, spot, 0.45 * spot.ring, 320, 0.6, 0.09 * spot.ring, 2.5f, rng);
 }
 
 // Ocean: a drop falling into water, the pitch rising as the bubble closes.
 Mono Water(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
   const double f0 = 640 * VariantPitch(v, rng);
-  const size_t len = static_cast<size_t>(0.18 * EFFECT_HZ);
-  Mono m(len, 0.0f);
-  double phase = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const double t = i / EFFECT_HZ;
-    const double f = f0 * (1 + 1.2 * (1 - std::exp(-t / 0.025)));
-    phase += f / EFFECT_HZ;
-    m[i] = static_cast<float>(SineCycles(phase) * AttackDecay(t, 0.003, 0.035));
-  }
-  m = Add(m, NoiseBurst(0.03, 2500, 0.8, 0.004, rng, EFFECT_HZ), 0.7f);
+  Mono m = Bubble(f0, 1.2, 0.025, 0.003, 0.035, 0.18, spot);
+  m = Tap(m, spot, 0.03, 2500, 0.8, 0.004, 0.7f, rng);
   return Roomy(m, 0.3, 0.6, 0.3);
 }
 
 // Forest: a rustle of leaves over a soft knock.
-Mono Leaf(int /*v*/, Rng& rng) {
-  Mono m = Modal({{300, 1.0, 0.03}, {740, 0.3, 0.015}, {1250, 0.1, 0.008}}, 0.25, 0.002, EFFECT_HZ);
-  Mono rustle(static_cast<size_t>(0.25 * EFFECT_HZ), 0.0f);
+Mono Leaf(int v, Rng& rng) {
+  const Spot& spot = SpotOf(v);
+  const double p = spot.pitch;
+  Mono m = Struck({{300 * p, 1.0, 0.03}, {740 * p, 0.3, 0.015}, {1250 * p, 0.1, 0.008}}, spot, 0.25, 0.002);
+  Mono rustle(static_cast<size_t>(0.25 * spot.ring * EFFECT_HZ), 0.0f);
   Svf bp;
-  bp.Set(2600, 0.5, EFFECT_HZ);
+  bp.Set(2600 * spot.tapTone, 0.5, EFFECT_HZ);
   for (size_t i = 0; i < rustle.size(); ++i) {
     const double t = i / EFFECT_HZ;
     bp.Process(static_cast<float>(rng.Bipolar()));
-    // A few quick swells, like leaves brushing one after another.
-    const double flutter = 0.6 + 0.4 * SineCycles(t * 38 + 0.25);
-    rustle[i] = static_cast<float>(bp.band * AttackDecay(t, 0.008, 0.045) * flutter);
-  }
-  return Add(m, rustle, 1.8f);
+    // A few quick swells, like leaves brushing one after another; quicker where the knock is higher.
+    const double flutter = 0.6 + 0.4 * SineCycles(t * 38 * p + 0.25);
+    rustle[i] = static_cast<float>(bp.band * AttackDecay(t, 0.008, 0.045 * spot.ring) * flutter);
+  }
+  return Add(m, rustle, 1.8f * spot.tapGain);
 }
 
 // The box takes shape: a breath of air rising into a soft sus2 chord (C G D fits every track's key).
